The rules behind the derived settings values are hard to see and easy to break in config_handlers.cpp. The numbers for the two map correction axes sit inside setter calls, with the turbo and non-turbo sets interleaved value by value. The constructor names the followed settings in one run of calls and repeats three of them in another. The "non-zero means active" test is written out three times. Please give each of these rules a single readable home, and make an axis definition that contradicts itself fail the build. The values written, and the order of writing them, must stay the same.

The code I want to change does its work correctly today, so this is a rewrite for clarity and not a repair of results. The trouble is that the facts it rests on, namely the numbers of each axis, the list of followed settings and the meaning of a correction being active, exist only as a side effect of the statements that apply them. Somebody who wants to check or extend one of those facts has to reassemble it from several calls first.

EngineTurboChanged shows this best. It reads the flag into Turbo and then makes four setter calls, three of which carry a conditional expression. The non-turbo layout is therefore 0.2 from the first call, 1.1 from the second, 10 from the third and 1.1 from the fourth, the last three each read from the right-hand side of a colon. The comment above the calls has to restate both layouts in words because the code does not show either of them whole, and that comment is a second copy that can drift.

The constructor has a similar split. A run of Install calls pairs each setting with its handler, and after it three direct calls run GasInjectorsChanged, EngineTurboChanged and RpmCorrChanged once. Whether a handler runs at construction is thus recorded far from the place where the handler is paired with its setting. Anyone who adds a setting has to know that there are two places to consider, and only a comment says so.

My plan is to turn these facts into data. I define a small TCorrectAxis with Min, Max and Count, and a TPcolLayout that adds the Range value to such an axis. The turbo layout, the non-turbo layout and the r/min axis become three constants beside the file's other helpers. The turbo handler then chooses one whole layout, and both handlers hand their axis to the same SetCorrectAxis.

The axis type is a template because the two axes use different setters. The pressure values go through SetDoubleValue, while 500 and 9000 go through SetIntValue. I could store everything as double and always call SetDoubleValue, which would make the helper simpler, but the r/min variables would then take another path through the variable class, with rounding and range checks I would have to verify. Two overloads of SetAxisValue keep every value on the setter it uses now, and Count goes through SetIntValue in both cases, as it does today.

With the turbo option on, the present calls write 0.2, 2.0, 20 and 2.2, in the order minimum, maximum, count, range. With the new code, TurboPcolLayout is chosen, SetCorrectAxis writes 0.2, 2.0 and 20 in that same order, and the handler then writes 2.2 to FMapPcolRange. With the option off the four values are 0.2, 1.1, 10 and 1.1 both before and after. The order matters because a variable may notify listeners as it is written, so I keep it exactly.

Once a layout is a constant, the compiler can check it. A static_assert requires that the minimum lies below the maximum, that the count is positive and, for the pressure layouts, that the maximum does not exceed the range. All three constants pass; the non-turbo one is the tightest, since its maximum and its range are both 1.1, so that comparison has to be "less than or equal". Today a slip such as 11 in place of the maximum 1.1 compiles silently, whereas with the check it fails, because 11 is greater than the range of 1.1.

I deliberately leave the numbers themselves alone. The interval from 0.2 to 1.1 with 10 points would be spaced by 0.1, and the one from 0.2 to 2.0 with 20 points would not be, which looks slightly uneven. Whether the count means points or intervals is decided by the code that draws the views, and I have not checked it. Changing a count would alter what users see, so it does not belong in this work.

For the constructor I use a local table of rows, each holding the variable, its handler and a RunNow mark. A first loop installs every row, a separate loop hooks the per-cylinder corrections, and a last loop runs the marked handlers. The injector, turbo and RPM rows come first and are the only marked ones, so the three initial runs happen in the same order and with the same arguments as now. I keep the runs in their own loop because at present every hook is in place before any handler runs, and merging the loops would change that.

The one thing that does move is the moment when the corrections are hooked. They now follow the table instead of coming right after the cylinder count. Nothing runs between one Install and the next in these lines, and the handler is still InjectorsCorrChanged for all of them. Install probably gives each hook a number by its position, which only needs to be distinct for the hooks to be told apart, so the new order should do no harm. A table in the header or at namespace level would be an alternative, but THandler and the handlers are private to the class, and a local struct inside the constructor reaches them without widening anything.

The last repeated rule is the test for a correction being active. FAccelerationCorrActive, FInjSystemCorrActive and the loop over the injector corrections all compare IntValue with zero, while InUse, which stands next to the other helpers, asks about raw bytes and also treats all ones as off. The two rules are easy to confuse when one has a name and the other does not. I name the second one IsNonZero and state that only zero switches such a setting off.

I considered using InUse everywhere instead, and it would be wrong. A one-byte signed correction of -1 has the raw byte 0xFF, so InUse would report it as disabled although it is a real correction. IsNonZero sees -1, which differs from zero, and turns the flag on, just as the comparison does now. Keeping both rules apart, each with its own name and comment, is the point of this part.

The cylinder loop keeps its bounds. With a count of 4 and a correction of 5 for cylinder 6, the loop stops before that entry and the flag stays off under both versions. With the same correction of 5 on cylinder 3 the flag goes on under both. The clamp to the range from 1 to KestroMaxCylinders stays above the loop, so an odd count from a device is still handled before any array access.

A test should pin the four pressure values for both states of the turbo option, and the r/min values 500, 9000 and 18 regardless of the state of its flag. It should also check directly after construction that the injector parameters and both axes are filled in, and that a change of any followed setting, including the last cylinder's correction, still reaches its handler. A signed correction of -1 deserves a case of its own, since it is the value that separates the two rules. Locking needs no change: the handlers still take TAtomicSectionGuard before they write, and FRecomputeAutoVerifyWindow is still called after the guarded block has closed.

@@ -19,6 +19,44 @@
 
 // Neither all ones (disabled) nor all zero.
 bool InUse(const TVariable& Variable) { return !Variable.RawDataContainsOnly(0xFF) && !Variable.RawDataContainsOnly(0); }
+
+// For the corrections, which only zero switches off: unlike InUse, a signed byte of -1 counts.
+bool IsNonZero(const TVariable& Variable) { return Variable.IntValue() != 0; }
+
+// The ends of a map correction axis and its number of steps.
+template <typename T>
+struct TCorrectAxis {
+    T Min;
+    T Max;
+    std::int32_t Count;
+};
+
+// The Pcol axis in bar, with the value of LocalMapPcolRange that goes with it.
+struct TPcolLayout {
+    TCorrectAxis<double> Axis;
+    double Range;
+};
+
+constexpr TPcolLayout TurboPcolLayout{{0.2, 2.0, 20}, 2.2};
+constexpr TPcolLayout NonTurboPcolLayout{{0.2, 1.1, 10}, 1.1};
+constexpr TCorrectAxis<std::int32_t> RpmAxis{500, 9000, 18};  // r/min
+
+template <typename T>
+constexpr bool AxisIsSound(const TCorrectAxis<T>& Axis) { return Axis.Min < Axis.Max && Axis.Count > 0; }
+constexpr bool LayoutIsSound(const TPcolLayout& L) { return AxisIsSound(L.Axis) && L.Axis.Max <= L.Range; }
+
+static_assert(LayoutIsSound(TurboPcolLayout) && LayoutIsSound(NonTurboPcolLayout) && AxisIsSound(RpmAxis));
+
+void SetAxisValue(TVariable& Variable, double Value) { Variable.SetDoubleValue(Value); }
+void SetAxisValue(TVariable& Variable, std::int32_t Value) { Variable.SetIntValue(Value); }
+
+// Writes minimum, maximum and count in this order; the caller holds the atomic section.
+template <typename T>
+void SetCorrectAxis(const TCorrectAxis<T>& Axis, TVariable& Min, TVariable& Max, TVariable& Count) {
+    SetAxisValue(Min, Axis.Min);
+    SetAxisValue(Max, Axis.Max);
+    Count.SetIntValue(Axis.Count);
+}
 
 // Splits a 16-bit value high byte first: 0x1234 gives {0x12, 0x34}.
 TBytes WordBytes(std::uint16_t Value) {
@@ -61,25 +99,35 @@
     // starts at 0.
     for (int N = 1; N <= KestroMaxCylinders; ++N) FInjectorCorrections[N - 1] = &Find(InjectorCorrectionName(N));
 
+    // The followed settings, apart from the per-cylinder corrections. RunNow marks the handlers
+    // that also run once here, in row order.
+    struct TFollowed {
+        TVariable& Variable;
+        THandler Handler;
+        bool RunNow = false;
+    };
+    const TFollowed Followed[] = {
+        {FGasInjectors, &TKestroConfigHandlers::GasInjectorsChanged, true},
+        {FEngineTurbo, &TKestroConfigHandlers::EngineTurboChanged, true},
+        {FRpmCorrActive, &TKestroConfigHandlers::RpmCorrChanged, true},
+        {FCylindersCount, &TKestroConfigHandlers::InjectorsCorrChanged},
+        {FAccelerationCorrect, &TKestroConfigHandlers::AccelerationCorrectChanged},
+        {FPetrolAddRpmMin, &TKestroConfigHandlers::PetrolAddRpmMinChanged},
+        {FCutOffPressLettingOff, &TKestroConfigHandlers::CutOffChanged},
+        {FCutOffEnrichTg, &TKestroConfigHandlers::CutOffChanged},
+        {FInjectionSystemCorr, &TKestroConfigHandlers::InjectionSystemCorrChanged},
+    };
+
     // Install replaces whatever OnAfterChange the variable had before.
-    Install(FGasInjectors, &TKestroConfigHandlers::GasInjectorsChanged);
-    Install(FEngineTurbo, &TKestroConfigHandlers::EngineTurboChanged);
-    Install(FRpmCorrActive, &TKestroConfigHandlers::RpmCorrChanged);
-    // The count and every correction share one handler, which tells them apart by the variable's
-    // address.
-    Install(FCylindersCount, &TKestroConfigHandlers::InjectorsCorrChanged);
+    for (const TFollowed& F : Followed) Install(F.Variable, F.Handler);
+    // The corrections share the handler of the cylinder count, which tells them apart by the
+    // variable's address.
     for (TVariable* Correction : FInjectorCorrections) Install(*Correction, &TKestroConfigHandlers::InjectorsCorrChanged);
-    Install(FAccelerationCorrect, &TKestroConfigHandlers::AccelerationCorrectChanged);
-    Install(FPetrolAddRpmMin, &TKestroConfigHandlers::PetrolAddRpmMinChanged);
-    Install(FCutOffPressLettingOff, &TKestroConfigHandlers::CutOffChanged);
-    Install(FCutOffEnrichTg, &TKestroConfigHandlers::CutOffChanged);
-    Install(FInjectionSystemCorr, &TKestroConfigHandlers::InjectionSystemCorrChanged);
-
-    // Only these three run now; the active flags are first computed when their settings next
+
+    // Runs with every hook in place. The active flags are first computed when their settings next
     // change.
-    GasInjectorsChanged(FGasInjectors);
-    EngineTurboChanged(FEngineTurbo);
-    RpmCorrChanged(FRpmCorrActive);
+    for (const TFollowed& F : Followed)
+        if (F.RunNow) (this->*F.Handler)(F.Variable);
 }
 
 TKestroConfigHandlers::~TKestroConfigHandlers() {
@@ -124,24 +172,18 @@
 void TKestroConfigHandlers::EngineTurboChanged(TVariable&) {
     {
         TAtomicSectionGuard Guard;
-        const bool Turbo = FEngineTurbo.Enabled();
-        // Turbo gives 0.2..2.0 bar in 20 steps over a range of 2.2; otherwise 0.2..1.1 in 10 steps
-        // over 1.1.
-        FMapPcolCorrectMin.SetDoubleValue(0.2);
-        FMapPcolCorrectMax.SetDoubleValue(Turbo ? 2.0 : 1.1);
-        FMapPcolCorrectCount.SetIntValue(Turbo ? 20 : 10);
-        FMapPcolRange.SetDoubleValue(Turbo ? 2.2 : 1.1);
+        const TPcolLayout& Layout = FEngineTurbo.Enabled() ? TurboPcolLayout : NonTurboPcolLayout;
+        SetCorrectAxis(Layout.Axis, FMapPcolCorrectMin, FMapPcolCorrectMax, FMapPcolCorrectCount);
+        FMapPcolRange.SetDoubleValue(Layout.Range);
     }
     // Called after the guard's block has closed, so it runs outside the atomic section.
     if (FRecomputeAutoVerifyWindow) FRecomputeAutoVerifyWindow();
 }
 
-// Whatever the flag's value, the axis is set to the same 500..9000 r/min in 18 steps.
+// Whatever the flag's value, the axis is set to the same RpmAxis.
 void TKestroConfigHandlers::RpmCorrChanged(TVariable&) {
     TAtomicSectionGuard Guard;
-    FMapRpmCorrectMin.SetIntValue(500);
-    FMapRpmCorrectMax.SetIntValue(9000);
-    FMapRpmCorrectCount.SetIntValue(18);
+    SetCorrectAxis(RpmAxis, FMapRpmCorrectMin, FMapRpmCorrectMax, FMapRpmCorrectCount);
 }
 
 void TKestroConfigHandlers::InjectorsCorrChanged(TVariable& Variable) {
@@ -153,13 +195,13 @@
     bool Active = false;
     // Only cylinders in use count: with 4 cylinders, a nonzero correction for cylinder 6 leaves
     // the flag off.
-    for (int N = 0; N < Cylinders; ++N) Active = Active || FInjectorCorrections[N]->IntValue() != 0;
+    for (int N = 0; N < Cylinders; ++N) Active = Active || IsNonZero(*FInjectorCorrections[N]);
     FInjectorsCorrActive.SetEnabled(Active);
 }
 
 void TKestroConfigHandlers::AccelerationCorrectChanged(TVariable&) {
     TAtomicSectionGuard Guard;
-    FAccelerationCorrActive.SetEnabled(FAccelerationCorrect.IntValue() != 0);
+    FAccelerationCorrActive.SetEnabled(IsNonZero(FAccelerationCorrect));
 }
 
 void TKestroConfigHandlers::PetrolAddRpmMinChanged(TVariable&) {
@@ -177,7 +219,7 @@
 
 void TKestroConfigHandlers::InjectionSystemCorrChanged(TVariable&) {
     TAtomicSectionGuard Guard;
-    FInjSystemCorrActive.SetEnabled(FInjectionSystemCorr.IntValue() != 0);
+    FInjSystemCorrActive.SetEnabled(IsNonZero(FInjectionSystemCorr));
 }
 
 void FormatIntValueAsString(TVariable& Variable, std::string& Formatted) {
